A sound card often appears once under each host API, with the same device name every time. The device name given to a PortAudio block is compared with device names only, and the first match wins, so a user cannot ask for the same card under another host API.

Let users write `host:device`, for example `WASAPI:Speakers`, where each half is a case-sensitive part of the respective name. With nothing after the colon, the first usable device of that host is taken. A text that matches a device name today must keep choosing the same device.

The search accepts a candidate when `std::strstr` finds `d_device_name` inside `candidate->name`, and then it breaks out of the loop. The host API plays no part in that decision. It is only printed afterwards, in the "%s using %s as the host" line. When two entries have the same device name and differ only in their host, the one with the lower index is always taken, and no longer or more exact text can reach the other.

Suppose device 0 is "Speakers" under "MME" and device 1 is "Speakers" under "Windows WASAPI", both with channels in the wanted direction. Today "Speakers" gives device 0. "WASAPI:Speakers" is in neither device name, so `info` stays null and the block bails with "Failed to find specified device name". With the new search, "Speakers" still gives 0, while "WASAPI:Speakers" gives 1, because "WASAPI" is part of that host's name and "Speakers" is part of the device's name.

The colon needs care, because device names can contain one themselves. With a device called "USB Audio: - (hw:1,0)", a user may well pass "hw:1" today, and that has to keep meaning the device name. I therefore leave the existing comparison as it is and read the text as `host:device` only if no device was found that way. Testing both readings in the one loop would be shorter, but a qualified match at a low index could then beat a plain match at a higher one, which would change what an existing setting chooses. A second loop that runs only while `info` is null avoids this, since it can only turn a failure into a choice.

The test for the qualified form goes into a small helper in the unnamed namespace. It splits at the first colon, because host API names probably contain none, whereas the device half may, so "ALSA:hw:1" becomes "ALSA" and "hw:1". Both halves use the same case-sensitive substring comparison as the plain search, so users have one matching rule to remember, and "WASAPI" is enough for "Windows WASAPI".

Empty halves need a decision. A text with no colon or with nothing before it is not a qualified name, so the helper returns false and ":Speakers" fails as it does now unless some device name contains it. Nothing after the colon is useful, though: "ALSA:" finds the empty string in every device name and so takes the first usable device of that host. A device whose host record is null cannot match a host, so the helper returns false for it and the search goes on to the next device instead of giving up.

The second loop also has to skip null device records and devices without channels in the block's direction, because otherwise an output block could end up with a microphone. Both loops finish with the same steps: print the host line, flush, and set `device` and `info`. I move those into one local lambda, `take`, so that the two cannot drift apart. The existing host line keeps its text and its place after "  Chosen!". For a qualified match that line would show only the text the user typed, so I print the full device name with "Chosen!" just before it.

The failure message stays as it is, and it now appears only after both readings have found nothing. The comment at the top of the file should mention the new form, since that is where a maintainer would look for how a device is chosen. Any user documentation of the blocks' device argument still has to be checked separately.

The PortAudio calls go through a replaceable table, so a test can supply its own devices and hosts. It should pin the "Speakers" pair above, a colon inside a device name winning over the qualified reading even at a higher index, "MME:" taking the first usable MME device, and an unknown host still throwing. It should also place an input-only device ahead of the right one and check that an output block passes over it.

@@ -3,7 +3,8 @@
  * ring of float samples. Construction initialises the library and fixes the device; each open then
  * replaces the stream and the ring, sizing them from the rate and channel count. The ring's fill
  * levels can be asked for only once open has made it. Failures in construction throw, whereas a
- * refused open is reported and returns false.
+ * refused open is reported and returns false. A device is asked for by a part of its name, or as
+ * "host:device" to pick one host API's entry among devices of the same name.
  */
 #include <portaudio_stream.h>
 
@@ -20,6 +21,19 @@
 
 // The buffer length in seconds: 1024 frames at 48000.
 constexpr double BUFFER_SECONDS = 0.0213333333;
+
+// Whether `wanted` reads as "host:device" for this device: the text before the first colon is part
+// of the host API's name and the text after it part of the device's. With nothing before the colon
+// no device matches; with nothing after it every device of the host does.
+bool matches_with_host(const PaDeviceInfo* info, const std::string& wanted)
+{
+    const std::string::size_type colon = wanted.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    const PaHostApiInfo* host = pa().GetHostApiInfo(info->hostApi);
+    return host && std::strstr(host->name, wanted.substr(0, colon).c_str()) &&
+           std::strstr(info->name, wanted.c_str() + colon + 1);
+}
 
 } // namespace
 
@@ -90,6 +104,13 @@
     };
     PaDeviceIndex device = paNoDevice;
     const PaDeviceInfo* info = nullptr;
+    // Reports and records the device that a search by name has found.
+    auto take = [&](PaDeviceIndex index, const PaDeviceInfo* chosen) {
+        fprintf(stderr, "%s using %s as the host\n", d_device_name.c_str(), host_name(chosen));
+        fflush(stderr);
+        device = index;
+        info = chosen;
+    };
     if (d_device_name.empty()) {
         if (output)
             fprintf(stderr, "\nUsing Default Device\n");
@@ -118,15 +139,22 @@
             // Audio" even if a later device is named exactly "USB".
             if (std::strstr(candidate->name, d_device_name.c_str())) {
                 fprintf(stderr, "  Chosen!\n");
-                fprintf(stderr, "%s using %s as the host\n", d_device_name.c_str(),
-                        host_name(candidate));
-                fflush(stderr);
-                device = i;
-                info = candidate;
+                take(i, candidate);
                 break;
             }
             fprintf(stderr, "\n");
             fflush(stderr);
+        }
+        // Device names can hold colons themselves, so the text is read as "host:device" only when
+        // no usable device has all of it in its name.
+        for (int i = 0; !info && i < count; i++) {
+            const PaDeviceInfo* candidate = pa().GetDeviceInfo(i);
+            if (!candidate || channels(candidate) <= 0)
+                continue;
+            if (matches_with_host(candidate, d_device_name)) {
+                fprintf(stderr, "Testing device name: %s  Chosen!\n", candidate->name);
+                take(i, candidate);
+            }
         }
         if (!info)
             bail("Failed to find specified device name", 0);
